RunExportCommand is hard to follow. Running the export in a child process, cleaning up after it and wording its failure are all mixed in with the command's own decisions. The cleanup of half-written output appears twice, and several refusals in this file, one of them with its own copy of the program's message prefix, spell out a complaint followed by kExitUsage. Please simplify the export and info commands so that these steps are each expressed once and the command reads as a short sequence. Messages, exit codes and the handling of Ctrl-C must stay as they are for users.

RunExportCommand does several jobs in one body. It refuses bad usage, starts the export through os::IsolatedRuns, reacts to an interrupt, cleans up after a crash, words the failure, and finally opens the result. None of this is wrong, but the decisions that define the command are scattered among the mechanics of running a child. The local run is declared outside a nested block only so that it outlives runs, and a reader has to work that out first.

The clearest duplication is the cleanup. RemoveLeftovers(*path) stands once in the kInterrupted branch and once under !run.ended, and both have the same reason: a run that did not finish may have left half-written text. If the rule for cleaning up ever changes, both branches have to change with it. I want one condition that covers both.

The second repetition is smaller. The missing output folder of a batch, the misplaced --report, and the failed run each call Complain and then return kExitUsage. The Windows refusal does the same thing, but it goes straight to std::fprintf and carries its own copy of the "ferrule-host: " prefix that Complain already supplies. A helper named Refuse, which complains and answers kExitUsage, turns each of these into a single return statement.

The info command has a variation of the same pattern. LoadPlugin wraps PluginLibrary in a std::optional, although PluginLibrary already answers Loaded(), and RunInfoCommand then maps the empty optional to kExitUsage. With Refuse available, I can load the library directly in RunInfoCommand, test Loaded(), and refuse with the same text. That removes a layer whose only purpose is to carry a failure from one function to the next. The library object still lives until RunInfoCommand returns, so the exports handed to Discover remain valid for as long as they do today.

For the child process I plan a function RunApart that takes the SceneExportJob and answers std::optional<os::IsolatedRun>. An empty answer means that Ctrl-C came first, and any other answer is the run as Wait filled it in. I considered returning an exit code directly, but then the function would also have to word the failure and decide about opening the file, which would only move the tangle elsewhere. The optional keeps the three outcomes apart: interrupted, not ended, and ended with a result.

The lifetime of runs matters here. While an IsolatedRuns object lives, an interrupt does not end the program, and destroying it restores normal behaviour. Today the nested block limits that lifetime, so os::OpenInShell is called after the object is gone. Making runs a local of RunApart gives the same boundary without the extra braces, because the function returns before the command looks at the result. On an interrupt, EndAll still comes before RemoveLeftovers, so the child cannot write again after the cleanup.

Merging the two cleanups has one small effect on timing. After a crash, RemoveLeftovers currently runs once runs has been destroyed, whereas in RunApart it runs while runs is still alive. A Ctrl-C that lands in that short moment therefore no longer ends the program in the middle of the cleanup. The interrupted path already cleans up under the same protection. The opposite arrangement, cleaning up in the command after RunApart returns, would expose the interrupted path to a second Ctrl-C, so I prefer to keep both inside.

The wording of a failed run goes into FailureMessage, which takes the job and the run. The job already holds the scene and memoryLimit, so no ExportOptions are needed. It keeps the substitution of "the default scene" for an empty scene name and the choice between the out-of-memory text and the "loading or exporting" text. The nested conditional inside the Complain call becomes two plain returns. The small lambda that only forwards to Complain can go as well, because Complain itself converts to ExportMessages.

Take an export of box.obj whose child dies with run.how equal to "signal 11 (Segmentation fault)". The present lines remove the leftovers, print "ferrule-host: loading or exporting box.obj failed: signal 11 (Segmentation fault)" and return kExitUsage, which is 2. With the new lines, RunApart sees that ended is false, removes the leftovers and returns the run. FailureMessage then builds the same text, and Refuse prints it with the same prefix and returns 2.

Now take the same export interrupted by Ctrl-C. At present Wait answers kInterrupted, EndAll and RemoveLeftovers follow, and the command returns kExitInterrupted, which is 130, without a message. In the new form, interrupted is true, the same two calls happen in the same order, and RunApart answers std::nullopt, which the command maps to 130. A run that ends normally with result 1 removes nothing in either form, and its result is passed through without opening the file.

Some things deliberately stay where they are. The explanation of why the load and export run apart remains beside the construction of the job, since it still describes the calls that follow it. The order of checks in RunExportCommand is also untouched: the Windows refusal still comes first, and --report is still rejected before the output path is worked out. The signatures of RunExportCommand and RunInfoCommand do not change, so main.cpp needs nothing.

Since behaviour is meant to stay the same, tests should pin what a user can observe. The useful checks are the exact standard error text and exit code 2 for a batch without -o, for --report with a single scene, and for info with a plug-in path that does not load. A run that is killed should also leave no temporary file beside the output. Some of these are probably covered by tests of the whole program already, which I still have to check. The new helpers are internal to this file, so I would test them through the commands and not expose them.

@@ -28,12 +28,10 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "ferrule-host: %s\n", message.c_str()); }
 
-std::optional<PluginLibrary> LoadPlugin(const std::string& path) {
-    std::string error;
-    PluginLibrary plugin = PluginLibrary::Load(path, error);
-    if (plugin.Loaded()) return plugin;
-    Complain("cannot load the plug-in " + path + ": " + error);
-    return std::nullopt;
+// Complains and answers the exit code of a command that cannot go on.
+int Refuse(const std::string& message) {
+    Complain(message);
+    return kExitUsage;
 }
 
 bool Usable(const DiscoveryAnswers& answers) {
@@ -72,8 +70,7 @@
 
 int RunBatch(const ExportOptions& options) {
     if (options.output.empty()) {
-        Complain("a batch export (several inputs, or a folder) needs -o FOLDER for its outputs");
-        return kExitUsage;
+        return Refuse("a batch export (several inputs, or a folder) needs -o FOLDER for its outputs");
     }
     BatchOptions batch;
     batch.plugin = options.plugin;
@@ -91,22 +88,39 @@
     return RunBatchExport(batch);
 }
 
+// Runs the job in a child process; answers nothing when Ctrl-C came first.
+// A run that did not finish may have left its half-written text: that goes.
+std::optional<os::IsolatedRun> RunApart(const SceneExportJob& job) {
+    os::IsolatedRuns runs(os::IsolateLimits{job.memoryLimit});
+    runs.Start([&job](std::string&) { return LoadAndExport(job, Complain); });
+    std::size_t which = 0;
+    os::IsolatedRun run;
+    const bool interrupted = runs.Wait(which, run) == os::IsolatedRuns::Waited::kInterrupted;
+    if (interrupted) runs.EndAll();
+    if (interrupted || !run.ended) RemoveLeftovers(job.output);
+    if (interrupted) return std::nullopt;
+    return run;
+}
+
+// What to say of a run that crashed or was killed.
+std::string FailureMessage(const SceneExportJob& job, const os::IsolatedRun& run) {
+    const std::string scene = job.scene.empty() ? "the default scene" : job.scene;
+    if (run.outOfMemory) return "cannot load the scene " + scene + ": " + NeedsMemoryMessage(scene, job.memoryLimit);
+    return "loading or exporting " + scene + " failed: " + run.how;
+}
+
 }  // namespace
 
 int RunExportCommand(const ExportOptions& given) {
     if (os::kNativeWindowSystem) {
-        std::fprintf(stderr,
-                     "ferrule-host: export drives the plug-in's panel in the POSIX desktop model; on Windows, "
-                     "load Ferrule.dlu into the host application\n");
-        return kExitUsage;
+        return Refuse(
+            "export drives the plug-in's panel in the POSIX desktop model; on Windows, "
+            "load Ferrule.dlu into the host application");
     }
     if (IsBatch(given.inputs)) return RunBatch(given);
     ExportOptions options = given;
     if (!options.inputs.empty()) options.scene = options.inputs[0];
-    if (!options.report.empty()) {
-        Complain("--report is for a batch export (several inputs, or a folder)");
-        return kExitUsage;
-    }
+    if (!options.report.empty()) return Refuse("--report is for a batch export (several inputs, or a folder)");
     const std::optional<std::string> path = OutputPath(options);
     if (!path) return kExitUsage;
     // Other tools' scenes are read by a library that can fault on a hostile
@@ -115,29 +129,11 @@
     // is replaced only when whole, so a fault leaves it as it was.
     SceneExportJob job{options.plugin, options.scene, *path, MemoryLimit(options), options.progress, true,
                        options.threads};
-    os::IsolatedRun run;
-    {
-        os::IsolatedRuns runs(os::IsolateLimits{job.memoryLimit});
-        runs.Start(
-            [&job](std::string&) { return LoadAndExport(job, [](const std::string& message) { Complain(message); }); });
-        std::size_t which = 0;
-        if (runs.Wait(which, run) == os::IsolatedRuns::Waited::kInterrupted) {
-            // Ctrl-C: the child ends, and what it had half written goes.
-            runs.EndAll();
-            RemoveLeftovers(*path);
-            return kExitInterrupted;
-        }
-    }
-    if (!run.ended) {
-        // A crashed or killed export may have left its half-written text.
-        RemoveLeftovers(*path);
-        const std::string scene = options.scene.empty() ? "the default scene" : options.scene;
-        Complain(run.outOfMemory ? "cannot load the scene " + scene + ": " + NeedsMemoryMessage(scene, job.memoryLimit)
-                                 : "loading or exporting " + scene + " failed: " + run.how);
-        return kExitUsage;
-    }
-    if (run.result == kExitOk && !options.noOpen) os::OpenInShell(path->c_str());
-    return run.result;
+    const std::optional<os::IsolatedRun> run = RunApart(job);
+    if (!run) return kExitInterrupted;
+    if (!run->ended) return Refuse(FailureMessage(job, *run));
+    if (run->result == kExitOk && !options.noOpen) os::OpenInShell(path->c_str());
+    return run->result;
 }
 
 int RunFormatsCommand() {
@@ -156,9 +152,10 @@
 }
 
 int RunInfoCommand(const std::string& pluginPath) {
-    std::optional<PluginLibrary> plugin = LoadPlugin(pluginPath);
-    if (!plugin) return kExitUsage;
-    const DiscoveryAnswers answers = Discover(plugin->Exports());
+    std::string error;
+    const PluginLibrary plugin = PluginLibrary::Load(pluginPath, error);
+    if (!plugin.Loaded()) return Refuse("cannot load the plug-in " + pluginPath + ": " + error);
+    const DiscoveryAnswers answers = Discover(plugin.Exports());
     std::printf("%-16s%s\n%s", "plug-in", pluginPath.c_str(), DescribeDiscovery(answers).c_str());
     std::fflush(stdout);
     return Usable(answers) ? kExitOk : kExitUsage;
